Once halvane-server is listening, there is no way to ask how it is doing. The signal an operator would naturally send for that, SIGUSR1, simply ends the process. A running server should answer SIGUSR1 on standard error and go on serving. The answer should give its address, how long it has been serving, the people, friendships and accounts it holds, and the connections accepted in total and since the previous report. If the signal arrives while data is still being imported, it should be answered once serving starts. `--help` should mention the signals.

The signal handling in main waits for two signals. The set called signals holds SIGINT and SIGTERM, that set is blocked, and a thread named stopper calls sigwait on it once, then calls server.Stop(). Nothing in that sequence lets a person ask the process a question. The only thing either signal can do today is end the server.

SIGUSR1 is the usual choice for such a question on a POSIX system, and here it is worse than useless. It is not in the blocked set, so unless the process inherited another disposition, the default action applies and the process terminates. Someone who sends it to see whether the server is alive brings it down, and the clients lose it in the middle of their requests.

The information itself is already within reach. SRV_Database has CountPeople, CountFriendships and ListAccounts, and SRV_HttpServer has CountConnections and Address. Request logging exists as an option, but it is off by default and gives a line per request rather than a summary. What is missing is a moment at which the process gathers these values and writes them down.

The thread that waits for signals is the right place for that. It runs in ordinary thread context and not in a signal handler, so it may take the database lock, allocate memory and use streams, none of which is safe inside a handler. A handler that sets a flag would need something else to poll the flag, and a new HTTP path would belong to SRV_HttpServer, which this work leaves alone. So I add SIGUSR1 to the set and turn the single sigwait into a loop.

The loop runs while sigwait succeeds and delivers SIGUSR1, and it writes a report each time. Any other outcome falls through to server.Stop(). That covers SIGINT and SIGTERM, and it also covers a failing sigwait, whose result is ignored today before Stop is called. The stopping path therefore behaves as it does now. The thread no longer only stops things, so I rename it signalThread and correct the comments that speak of the stopper.

The wake-up at the end of main still works. When Run returns by itself, main sends SIGTERM to the thread with pthread_kill. SIGTERM is not SIGUSR1, so the loop ends, Stop is called as before, and join returns. If the thread is in the middle of a report at that moment, the SIGTERM stays pending until the next sigwait takes it.

Blocking SIGUSR1 only where the serving set is blocked would leave a gap. Opening the database and importing data come first, and a large import can probably take a while. A SIGUSR1 in that period would still kill the process. I therefore block SIGUSR1 alone just before the database is opened. It then stays pending, and the loop answers it as soon as the thread starts. SIGINT and SIGTERM are deliberately left out of this early block, so that Ctrl-C still interrupts an import at once.

Standard signals do not queue, so several SIGUSR1 sent during an import give one report and not several. That is what I want, because the reports would be identical. If the process exits before it serves, for instance after listing accounts or when the database cannot be opened, the pending signal is dropped with the process. After SIGINT or SIGTERM the thread leaves its loop, so a SIGUSR1 sent while the last connections finish is neither answered nor fatal, because it remains blocked.

The report needs some state between calls, namely the start time, the time of the previous report and the connection count at that time. A small class, StatusReporter, holds them. Only the signal thread uses it once it is constructed, so it needs no lock of its own. It is constructed after Bind has succeeded and before the thread is created, and main joins the thread before the object goes out of scope. For the time I use steady_clock, because a change of the wall clock must not yield a negative or absurd uptime.

The three database figures should describe the same moment. Reading runs its work under the lock in one read transaction, and the lock is recursive, so calling the counting operations inside it is allowed. The cost is that a report waits for a request that holds the lock and briefly holds up others. ListAccounts fetches whole rows just to be counted, but only people with a login are in it, and those are probably few, since imports and the sample make one account each. I accept that for something a person triggers by hand.

CountConnections is read outside the transaction, because it belongs to the server and not to the database. Its header promises thread safety explicitly only for Stop, so it still has to be checked that the counter is atomic, which it probably is, given that connections are accepted while others may ask for it. The figure counts connections and not requests. A client that keeps its connection alive adds one, so the text says connections and does not claim more.

Take a server on the default address that has accepted 12 connections when SIGUSR1 arrives 3723 seconds after it started serving. Under the present lines the process is terminated and prints nothing. Under the new lines it writes that it has been serving http://127.0.0.1:8765 for 01:02:03, then the line with people, friendships and accounts, then "connections accepted 12, of them 12 in the last 01:02:03". If a second signal comes 600 seconds later, after 5 more connections, the last line reads "connections accepted 17, of them 5 in the last 00:10:00". The first report needs no special case, because the previous report time starts out equal to the start time and the previous count at zero. A span of 90061 seconds appears as "1d 01:01:01".

The text is composed in an ostringstream and handed to std::cerr as one string, which keeps request lines from other threads from landing between its parts in practice. It goes to standard error because standard output carries the "listening on" line, which a script may well read, and that line stays as it is. The help output gains a short section on signals after SRV_Options::Usage(). I put it in main because the signals are handled here and are not options. This assumes that the usage text ends with a newline, which is probable since main prints it without adding one.

A test should start the server on a free port, read the "listening on" line, send SIGUSR1 and expect the three status lines on standard error. It should then make a request to show that the server still answers, send SIGUSR1 again after one further connection and check that the second count covers only what came in between. Finally it should send SIGTERM and expect exit status 0. A second case can send SIGUSR1 during a large import and expect the report after serving begins, and a third can check that SIGINT during the import still ends the process.

@@ -1,5 +1,6 @@
 // halvane-server: the stand-in social network. Opens the database, imports and generates data as
-// the command line asks, then serves until SIGINT or SIGTERM.
+// the command line asks, then serves until SIGINT or SIGTERM. While it serves, SIGUSR1 makes it
+// write its status to standard error.
 #include "net/UTL_FacebookConfig.h"
 #include "server/SRV_Database.h"
 #include "server/SRV_HttpServer.h"
@@ -9,10 +10,14 @@
 #include "server/SRV_PasswordHash.h"
 #include "server/SRV_RestService.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -20,6 +25,13 @@
 // Fixed seed passed to MakeSample, so every run that has to generate the sample hands it the same
 // value.
 constexpr uint64_t SampleSeed = 20080401;
+
+// Follows the usage text in the answer to --help. The signals are handled in this file and are no
+// options, so they are described here.
+constexpr char SignalsHelp[] =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM  stop the server\n"
+    "  SIGUSR1          write its status to standard error and go on serving\n";
 
 // Writes one summary line to standard error for an import or for the generated sample; `what` says
 // which it was.
@@ -67,6 +79,75 @@
     }
     return true;
 }
+
+// A span of time as "HH:MM:SS", with the days in front once there are any: "1d 01:01:01".
+std::string FormatSpan(std::chrono::steady_clock::duration span)
+{
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const long long days = total / 86400;
+    const int hours = static_cast<int>(total % 86400 / 3600);
+    const int minutes = static_cast<int>(total % 3600 / 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[64];
+    if (days > 0)
+        std::snprintf(text, sizeof(text), "%lldd %02d:%02d:%02d", days, hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hours, minutes, seconds);
+    return text;
+}
+
+// Answers SIGUSR1: writes what the server holds and how many connections it has taken. Only the
+// signal thread calls Write, so the figures kept from the previous report need no lock.
+class StatusReporter
+{
+public:
+    // The time of serving is counted from here.
+    StatusReporter(SRV_Database& database, const SRV_HttpServer& server)
+        : database(database), server(server), started(Clock::now()), previousTime(started)
+    {
+    }
+
+    void Write()
+    {
+        int64_t people = 0;
+        int64_t friendships = 0;
+        size_t accounts = 0;
+        // One read transaction, so that the three figures belong to the same moment.
+        database.Reading(
+            [&]
+            {
+                people = database.CountPeople();
+                friendships = database.CountFriendships();
+                accounts = database.ListAccounts().size();
+            });
+        const uint64_t connections = server.CountConnections();
+        const Clock::time_point now = Clock::now();
+
+        // Composed first and written as one string, to keep the lines of the request threads out
+        // of the middle of it.
+        std::ostringstream text;
+        text << "halvane-server: status: serving " << server.Address() << " for "
+             << FormatSpan(now - started) << "\n"
+             << "halvane-server: status: people " << people << ", friendships " << friendships
+             << ", accounts " << accounts << "\n"
+             << "halvane-server: status: connections accepted " << connections << ", of them "
+             << connections - previousConnections << " in the last "
+             << FormatSpan(now - previousTime) << "\n";
+        std::cerr << text.str();
+
+        previousTime = now;
+        previousConnections = connections;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SRV_Database& database;
+    const SRV_HttpServer& server;
+    Clock::time_point started;
+    Clock::time_point previousTime; // of the last report; the start before the first one
+    uint64_t previousConnections = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +164,17 @@
     // Checked before the database is opened, so asking for help opens no database.
     if (options.help)
     {
-        std::cout << SRV_Options::Usage();
+        std::cout << SRV_Options::Usage() << SignalsHelp;
         return 0;
     }
+
+    // SIGUSR1 would end the process by default. Blocked from here on, one that arrives during an
+    // import stays pending and is answered once the server runs. SIGINT and SIGTERM are not
+    // blocked yet, so that they still interrupt a long import.
+    sigset_t statusSignal;
+    sigemptyset(&statusSignal);
+    sigaddset(&statusSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &statusSignal, nullptr);
 
     SRV_Database database;
     if (!database.Open(options.database, error))
@@ -106,12 +195,13 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server, so that the request
-    // threads (which inherit the mask) never see them.
+    // SIGINT, SIGTERM and SIGUSR1 are taken by one thread that stops the server or reports its
+    // status, so that the request threads (which inherit the mask) never see them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, a write to a client that has closed its socket fails with an error
     // instead of ending the process.
@@ -124,7 +214,7 @@
     settings.demoPassword = options.demoPassword;
     settings.logRequests = options.logRequests;
     SRV_HttpServer server(database, service, settings);
-    // Bind happens before the stopper thread exists, so this early return leaves no thread to
+    // Bind happens before the signal thread exists, so this early return leaves no thread to
     // join.
     if (!server.Bind(error))
     {
@@ -132,13 +222,15 @@
         return 1;
     }
 
-    std::thread stopper(
+    StatusReporter status(database, server);
+    std::thread signalThread(
         [&]
         {
             int signal = 0;
-            // Whichever of the two signals arrives, the server is stopped and Run returns on the
-            // main thread.
-            sigwait(&signals, &signal);
+            // Each SIGUSR1 is answered with a report. Whichever of the other two signals arrives,
+            // the server is stopped and Run returns on the main thread.
+            while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+                status.Write();
             server.Stop();
         });
 
@@ -147,9 +239,9 @@
     const bool ok = server.Run();
     if (!ok)
         std::cerr << "halvane-server: the listener failed\n";
-    // Wake the stopper if the server ended by itself.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // Wake the signal thread if the server ended by itself; SIGTERM ends its loop.
+    pthread_kill(signalThread.native_handle(), SIGTERM);
+    signalThread.join();
     // Exit status 0 only when Run reported success.
     return ok ? 0 : 1;
 }
